The simulator's output tests check number text only in the easiest case: a fresh `NumberText` for each value, appended to an empty string, in a hand-picked list of formats. The telemetry keeps one writer per column and appends to a row that already holds text. Please test number text in that situation, and cover the telemetry columns' own formats, the precision where the writer switches method, and direct writes into a buffer, including text too long for it. Also check that each telemetry line has one field per column. The simulator itself must not change.

The helper `number_text` takes a format, builds a `NumberText` from it, appends one value to an empty string and returns the result. The number test calls it for each value and format and compares the result with `printf_text`. That is a good check of the digits, but it describes a use that the simulator's outputs hardly have.

`Telemetry` keeps a vector of `NumberText`, one per column, together with a single string for the row being written. A writer therefore serves many values, and its text nearly always lands behind text that is already there. If `append` replaced the string instead of extending it, the present comparison would still pass, because replacing an empty string and extending it give the same result. The same holds for a writer that carried something over from one value to the next.

The format list has a similar gap. It names nine formats by hand, from `%.0f` to `%e`, and nothing ties them to the formats the telemetry columns declare. A column that gets a new format would not be tried against the wide set of values unless someone remembered to extend the list. The columns are available through `telemetry_columns()`, so I can add their formats to the hand-written ones. A `std::set` of strings suits this, since many columns probably share a format and each needs testing only once.

I keep the nine names rather than rely on the columns alone, because they cover formats that no column may use today. I also add four. `NumberText` sends `%.Nf` and `%.Ng` through `std::to_chars` up to a precision of 40 and leaves the rest to `snprintf`, so `%.40f` and `%.41f` sit on the two sides of that switch. `%+.3f` and `%.3e` are conversions that must take the `snprintf` path because of the flag and the letter. If the parser mistook either for a plain fixed format, the comparison would show it.

For the reuse, `number_text` takes a `const NumberText&`, and the loop builds one writer per format outside the loop over the values. The string inside the helper stays empty at the start, so the result is still just the one number and the mismatch report keeps its meaning. `NumberText` stores the format pointer without copying the text. That is safe here, because the strings live in the set for as long as the writer does.

Appending behind existing text gets a test of its own, since mixing a prefix into the large loop would blur its failure messages. Two writers, one for `%.3f` and one for `%8.3f`, take turns on one row, so both paths are used. For -2.5 the row must read `-2.500,  -2.500`, with two spaces of padding in the second field. Under the present helper the same value with `%.3f` gives only `-2.500`, which says nothing about what stood before it. The next value, 0.0005, must extend the row by `,0.001,   0.001`.

The order of values in that test matters a little. -DBL_MAX comes just before 0.0, so a very long text is followed by a very short one. Any digits left from the long one would show up behind the zero. Comparing the whole row after each value also makes the first wrong step visible, instead of only a wrong final string.

The other public entry, `write`, fills a caller's buffer and returns a length without promising a terminator. The new helper for it allocates `kMaxChars` bytes followed by a short guard word. It checks that the guard survives and that the returned length is below `kMaxChars`, and it returns only that many bytes. I do not check the bytes between the end of the number and the end of the buffer, because nothing promises that they are left alone.

The upper end of the buffer deserves exact values. `kMaxChars` is 360, and -DBL_MAX has a sign, 309 integer digits and a point. With 48 decimals the text is 1 + 309 + 1 + 48 = 359 characters, the most `snprintf` can place in 360 bytes beside its terminator. With `%.49f` it would be 360 characters and with `%.60f` 371, and in both cases `write` keeps the first 359. The test states the 359 as a literal, so the arithmetic itself is checked as well.

Those formats also affect `printf_text`, whose comment explains why its 512-byte buffer is enough. It names `%.6f` of -DBL_MAX with 317 characters as the longest text, and that would no longer be true. The longest named format becomes `%.60f` with 371 characters, which still fits, so the buffer keeps its size and the comment changes. I say "named here" because the columns bring formats of their own, and these are probably much shorter.

In the telemetry test, the row count and the header are checked, and then the comment turns to the last row. The rows in between are only counted at that point. Since one string is reused from row to row, I want each line to hold as many fields as there are columns. Counting commas is enough for that and needs no assumption about the values at each moment. The header takes part in the same loop, because its names have to line up with the fields below it. I do not recompute the numbers of the earlier rows, as that would mean capturing the satellite's state at each time a row falls due.

Beyond that, the file only needs `<algorithm>` for `std::count` and `<set>` for the formats. The additions use what `number_text.h` and the telemetry header already declare, so no simulator code has to move. The larger format list makes the number test do more work, but it remains plain formatting of the same values, and I expect that cost to be small.

@@ -4,12 +4,14 @@
 // mission makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,29 @@
 std::string printf_text(const char* format, double v)
 {
     char buf[512];
-    // 512 bytes fit every value and format tested; the longest, %.6f of -DBL_MAX, is 1 + 309 + 1 +
-    // 6 = 317 characters.
+    // 512 bytes fit every value and format tested; the longest named here, %.60f of -DBL_MAX, is
+    // 1 + 309 + 1 + 60 = 371 characters.
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
 
-std::string number_text(const char* format, double v)
+// What write puts into a bare buffer, by the length it returns; the bytes behind the room it may
+// use must come back untouched.
+std::string written_text(const NumberText& text, double v)
+{
+    const std::string guard = "guard";
+    std::string buf = std::string(NumberText::kMaxChars, '#') + guard;
+    const size_t n = text.write(buf.data(), v);
+    EXPECT_EQ(guard, buf.substr(NumberText::kMaxChars));
+    EXPECT_LT(n, NumberText::kMaxChars);
+    return buf.substr(0, n);
+}
+
+std::string number_text(const NumberText& text, double v)
 {
     std::string s;
-    // A new NumberText is built for each call, and append adds to an empty string, so the result
-    // is just the one number.
-    NumberText(format).append(s, v);
+    // append adds to an empty string, so the result is just the one number.
+    text.append(s, v);
     return s;
 }
 
@@ -98,11 +111,21 @@
         // e.g. 1000001 - 1000000 = 1 gives 0.0005, a tie for %.3f.
         values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / 2000.0);
     }
-    for (const char* format : {"%.0f", "%.1f", "%.3f", "%.6f", "%.6g", "%.9g", "%.17g", "%8.3f", "%e"}) {
+    // 40 decimals are the most that go through std::to_chars; %.41f, the flag and the exponent go
+    // through snprintf.
+    std::set<std::string> formats = {"%.0f", "%.1f", "%.3f", "%.6f", "%.6g", "%.9g", "%.17g",
+                                     "%8.3f", "%e", "%.40f", "%.41f", "%+.3f", "%.3e"};
+    // The columns' own formats too, so that a new one is tested without being named here.
+    for (const kelvex::sim::TelemetryColumn& c : kelvex::sim::telemetry_columns()) {
+        formats.insert(c.format);
+    }
+    for (const std::string& format : formats) {
+        // One writer for all the values, as the telemetry keeps one for each column.
+        const NumberText text(format.c_str());
         int wrong = 0;
         for (double v : values) {
-            const std::string want = printf_text(format, v);
-            const std::string got = number_text(format, v);
+            const std::string want = printf_text(format.c_str(), v);
+            const std::string got = number_text(text, v);
             // wrong counts every mismatch, but only the first five for each format are reported.
             if (got != want && ++wrong <= 5) {
                 ADD_FAILURE() << format << " of " << printf_text("%.17g", v) << ": " << got
@@ -110,6 +133,39 @@
             }
         }
         EXPECT_EQ(0, wrong) << format;
+    }
+}
+
+TEST(SimOutput, NumbersFollowWhatTheRowHoldsAlready)
+{
+    const NumberText plain("%.3f");    // through std::to_chars
+    const NumberText padded("%8.3f");  // through snprintf
+    std::string row;
+    std::string want;
+    // A short number comes after the longest, which must leave no digits behind.
+    for (double v : {-2.5, 0.0005, 119.99950000000001, -DBL_MAX, 0.0}) {
+        row += row.empty() ? "" : ",";
+        plain.append(row, v);
+        row += ",";
+        padded.append(row, v);
+        want += (want.empty() ? "" : ",") + printf_text("%.3f", v) + "," + printf_text("%8.3f", v);
+        EXPECT_EQ(want, row);
+    }
+}
+
+TEST(SimOutput, NumbersWrittenIntoABufferKeepToTheirRoom)
+{
+    for (const char* format : {"%.3f", "%.17g", "%.40f", "%8.3f", "%.48f"}) {
+        const NumberText text(format);
+        for (double v : {0.0, -2.5, 1e22, 5e-324, DBL_MAX, -DBL_MAX}) {
+            EXPECT_EQ(printf_text(format, v), written_text(text, v)) << format;
+        }
+    }
+    // With 48 decimals -DBL_MAX just fits beside snprintf's terminator; with more it is cut there.
+    EXPECT_EQ(359u, printf_text("%.48f", -DBL_MAX).size());
+    for (const char* format : {"%.49f", "%.60f"}) {
+        const std::string whole = printf_text(format, -DBL_MAX);
+        EXPECT_EQ(whole.substr(0, 359), written_text(NumberText(format), -DBL_MAX)) << format;
     }
 }
 
@@ -133,6 +189,11 @@
     const std::vector<std::string> rows = lines_of(read_file(dir / "telemetry.csv"));
     ASSERT_GE(rows.size(), 26u) << "the header, rows at 0, 0.05 ... 1.2 s and the last";
     EXPECT_EQ(kelvex::sim::telemetry_header(), rows[0]);
+    // Each line has one field for each column, though one string serves all the rows.
+    const size_t columns = kelvex::sim::telemetry_columns().size();
+    for (const std::string& row : rows) {
+        EXPECT_EQ(columns, static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1) << row;
+    }
     // The last row, as printf writes the same values by the columns' formats.
     kelvex::sim::TelemetrySources sources{sat.physics, sat.bus,    sat.faults,
                                           sat.battery, sat.booking, o.ncells};
